The SetFrameRate tests always start with an ad hub stand-in that has one close event, while the keeper is meant to serve both interstitial and rewarded ads. A keeper that handled just the first event, or subscribed twice to one and never to the other, would go unnoticed.

The tests should be able to start with any number of ad close events, including none, and tell the events apart. They should show that each event is subscribed exactly once, during start-up and not before, and that each one alone puts the frame-rate target back.

The fixture fakes the display, resets the keeper, registers the foundation and then adds a single close event through SetFrameRate::AddAdCloseEvent. The source it passes pushes the handler into closeHandlers, a flat vector. The scene-change test then asserts that the vector has one entry and calls closeHandlers[0](true). That covers one event with one handler, and the fixture offers no way to ask for more or fewer.

The keeper's contract is wider than that. As I know it, AddAdCloseEvent is meant to be called for both the interstitial and the rewarded close event, and each source is subscribed at start-up, or at once when start-up has already run. A full-screen ad can leave a low frame rate behind, so an event the keeper forgets leaves the game slow after that kind of ad. With one event in the fixture, a keeper that subscribes only to its first source passes.

Adding a second AddAdCloseEvent call to the present lines is not enough, because both sources would push into the same vector. With two events, a correct keeper gives closeHandlers.size() equal to 2. A keeper that subscribes twice to the first event and never to the second also gives 2. Both vectors look alike, and calling every entry puts the target back in both cases. The handlers therefore have to be recorded per event.

I make the number of events a parameter of BootWithDisplay with a default of 1, so a plain BootWithDisplay(90) still gets one event. The stand-in becomes closeEvents, a vector with one handler list per event, and each source captures its own index. With BootWithDisplay(120, 2), a correct keeper gives two lists of size 1, while the faulty keeper above gives sizes 2 and 0 and fails the size check on event 0. A small Raise helper calls all the handlers of one event, which is what an ad hub does when an ad closes.

I considered a separate two-event setup inside one new test instead of a parameter. That would repeat the display override, the reset, the scene builder and the registration, whose order matters because the refresh rate is read at start-up. The parameter keeps that order in one place. The overload that takes a world gets the same parameter, since the short form forwards to it. The two overloads stay unambiguous, because an integer literal cannot bind to a non-const eng::World reference.

Having the lists filled by index also makes the moment of subscription checkable. Just before target.Boot(1), every list should still be empty, because after a reset the keeper is back in the state of a new process and start-up has not run. Today a keeper that subscribed immediately would still end up with one handler after the boot, so the assertion on the size could not reveal it. I place this check in the fixture, so it applies to each boot that goes through it.

The refresh-rate test boots four worlds in a row, for 120, 90, 0 and -5, and its handlers currently pile up in closeHandlers without being looked at. With closeEvents assigned anew at each boot, every round should end with exactly one handler on the single event. If the reset did not forget the earlier sources, the second round would find two, because the old source would push into index 0 again. One extra expectation per round covers that, and it carries c.display in its message like its neighbours.

The new test for two events goes through them one at a time. For each one it sets the target to 30, raises that event alone and expects 120, first with true and then with false. Since the target goes back to 30 before every raise, a working first event cannot hide a dead second one. The old comment in the late-event test says that the other test passes true, which no longer describes the tests well once one of them passes both values, so I reword it.

Another gap is repetition. The keeper acts on scene changes and resumes, and a mistake there could subscribe to the ad events again each time. The target would still be 120, so only the handler count would show it. I boot with two events, load a scene, go to the background and come back, then expect each list to hold one handler that still restores 120. The late-event test gets a similar check: adding an event after start-up must not subscribe the earlier one a second time.

Zero events is the other end of the parameter, and it stands for a build without ads. The source is then never added and closeEvents is empty. Start-up, scene changes and resumes should still keep the target at 120, because none of them depends on an ad hub. That test asserts the empty vector first, so it is clear that no ad event did the work.

The sources capture this and an index, and closeEvents must not shrink while an older source could still be called. That holds, because the fixture calls SetFrameRate::Reset() before it assigns the vector, and a reset forgets earlier subscriptions. The existing sources already rely on the same rule through their capture of this. I use size_t for the count and the index, so I include cstddef for it.

No existing check gets weaker. The assertion on closeHandlers.size() becomes one on closeEvents[0].size() with the same expected value, 1u, and the ad-closed step still passes true and expects 120. The remaining expectations rest on the keeper's documented behaviour: it subscribes at start-up or at once afterwards, and a reset returns it to a new process. I expect them to hold with the keeper as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +18,17 @@
 class SetFrameRateTest : public FoundationTest {
  protected:
   ~SetFrameRateTest() override { eng::Device::ClearOverride(); }
-  void BootWithDisplay(int hz) { BootWithDisplay(hz, world); }
+  // One close event of the ad hub stand-in: the handlers subscribed to it.
+  using CloseEvent = std::vector<std::function<void(bool)>>;
+  static void Raise(const CloseEvent& event, bool value) {
+    for (const std::function<void(bool)>& handler : event) handler(value);
+  }
+  // `adCloseEvents` is the number of close events the ad hub stand-in has (0: a build without ads).
+  void BootWithDisplay(int hz, size_t adCloseEvents = 1) { BootWithDisplay(hz, world, adCloseEvents); }
   // The display is faked and the old state reset before the boot, because start-up is when the
   // refresh rate is read. The frame at the end lets the phases that run in the first frame finish
   // too.
-  void BootWithDisplay(int hz, eng::World& target) {
+  void BootWithDisplay(int hz, eng::World& target, size_t adCloseEvents = 1) {
     eng::DeviceInfo info;
     info.displayRefreshRate = hz;
     eng::Device::Override(info);
@@ -31,12 +38,18 @@
       return true;
     });
     RegisterFoundation();
-    // An ad hub stand-in: one close event the keeper subscribes to.
-    SetFrameRate::AddAdCloseEvent([this](std::function<void(bool)> handler) { closeHandlers.push_back(std::move(handler)); });
+    // An ad hub stand-in: the keeper subscribes to its close events during start-up, not before.
+    closeEvents.assign(adCloseEvents, CloseEvent{});
+    for (size_t i = 0; i < adCloseEvents; ++i) {
+      SetFrameRate::AddAdCloseEvent([this, i](std::function<void(bool)> handler) {
+        closeEvents[i].push_back(std::move(handler));
+      });
+    }
+    for (const CloseEvent& event : closeEvents) EXPECT_TRUE(event.empty()) << "subscribed before start-up";
     target.Boot(1);
     target.Frame(kFrame);
   }
-  std::vector<std::function<void(bool)>> closeHandlers;
+  std::vector<CloseEvent> closeEvents;  // the close events of the last boot
 };
 
 TEST_F(SetFrameRateTest, TheTargetIsTheDisplaysRefreshRateOr60) {
@@ -57,12 +70,14 @@
     EXPECT_EQ(SetFrameRate::TargetFrameRate(), c.target) << c.display;
     EXPECT_EQ(eng::Time::TargetFrameRate(), c.target) << c.display;
     EXPECT_EQ(CountLines("InitFrameRate:" + std::to_string(c.target), eng::LogLevel::Info), 1) << c.display;
+    // More than one would mean that the reset kept the ad close events of an earlier round.
+    EXPECT_EQ(closeEvents[0].size(), 1u) << c.display;
   }
 }
 
 TEST_F(SetFrameRateTest, SceneChangesAdClosesAndResumesPutTheTargetBack) {
   BootWithDisplay(120);
-  ASSERT_EQ(closeHandlers.size(), 1u);
+  ASSERT_EQ(closeEvents[0].size(), 1u);
 
   eng::Time::SetTargetFrameRate(30);  // what a full-screen ad leaves behind
   world.LoadScene(1);
@@ -70,7 +85,7 @@
   EXPECT_EQ(eng::Time::TargetFrameRate(), 120) << "scene change";
 
   eng::Time::SetTargetFrameRate(30);
-  closeHandlers[0](true);
+  Raise(closeEvents[0], true);
   EXPECT_EQ(eng::Time::TargetFrameRate(), 120) << "ad closed";
 
   eng::Time::SetTargetFrameRate(30);
@@ -90,9 +105,54 @@
   // subscription happened inside AddAdCloseEvent.
   ASSERT_TRUE(late);
   eng::Time::SetTargetFrameRate(24);
-  // The other test passes true; the target is put back for either value.
+  // The target is put back whichever value the event passes.
   late(false);
   EXPECT_EQ(eng::Time::TargetFrameRate(), 90);
+  // The event added before start-up is not subscribed a second time.
+  EXPECT_EQ(closeEvents[0].size(), 1u);
+}
+
+TEST_F(SetFrameRateTest, EachAdCloseEventPutsTheTargetBackOnItsOwn) {
+  BootWithDisplay(120, 2);  // interstitial and rewarded ads
+  for (size_t i = 0; i < closeEvents.size(); ++i) {
+    ASSERT_EQ(closeEvents[i].size(), 1u) << "event " << i;
+    for (bool value : {true, false}) {
+      eng::Time::SetTargetFrameRate(30);
+      Raise(closeEvents[i], value);
+      EXPECT_EQ(eng::Time::TargetFrameRate(), 120) << "event " << i << ", value " << value;
+    }
+  }
+}
+
+TEST_F(SetFrameRateTest, SceneChangesAndResumesDoNotSubscribeToTheAdEventsAgain) {
+  BootWithDisplay(120, 2);
+  world.LoadScene(1);
+  Step(1);
+  world.NotifyPause(true);
+  Step(1);
+  world.NotifyPause(false);
+  Step(1);
+  for (size_t i = 0; i < closeEvents.size(); ++i) {
+    EXPECT_EQ(closeEvents[i].size(), 1u) << "event " << i;
+    eng::Time::SetTargetFrameRate(30);
+    Raise(closeEvents[i], true);
+    EXPECT_EQ(eng::Time::TargetFrameRate(), 120) << "event " << i;
+  }
+}
+
+TEST_F(SetFrameRateTest, WithoutAdCloseEventsTheTargetIsStillKept) {
+  BootWithDisplay(120, 0);
+  ASSERT_TRUE(closeEvents.empty());
+  EXPECT_EQ(eng::Time::TargetFrameRate(), 120) << "start-up";
+
+  eng::Time::SetTargetFrameRate(30);
+  world.LoadScene(1);
+  Step(1);
+  EXPECT_EQ(eng::Time::TargetFrameRate(), 120) << "scene change";
+
+  eng::Time::SetTargetFrameRate(30);
+  world.NotifyPause(false);
+  EXPECT_EQ(eng::Time::TargetFrameRate(), 120) << "resume";
 }
 
 TEST_F(SetFrameRateTest, ThePauseHandlerYieldsBeforeLaterOrdersRun) {
